The TCP forwarding tests judge what a collector receives after a reset only by the texts of the records. A receiver tells a repeat from a new record by the run and line number in the message, so a forwarder that renumbered what it sends again would pass these tests and still cause duplicates. The tests should require that a record sent again after a reset keeps its run and line number. They should also require that the same record text sent by a second forwarder run is distinguishable from the first, so that it is not dropped as a repeat.

After a reset the forwarder sends again what it had sent on the lost connection, so a receiver can get one record several times. That is harmless only if the receiver recognises the repeat. `RepeatFilter` does so by host name, run and line number, and it never looks at the text. The run and the line number are therefore as much a part of correct resending as the text is.

The tests do not look at either value. `readAndReset` ends with `return texts(messages)`, which reduces every message to its text before a test sees it. The test with six records compares those texts with `all`, and the test that resets every connection checks only that one message arrived each time. The cause of the gap is that the helper discards the structured data, so no caller could check it even if it wanted to.

Take a forwarder that numbers its messages afresh on each connection. The first connection brings texts "1" to "3" as lines 1 to 3, and the second brings texts "1" to "6" as lines 4 to 9. Under the present checks both comparisons hold, because the texts are right. With the identities compared as well, "1" has line 1 on the first connection and some other line on the last, so the test fails. For the behaviour that is wanted, where "1" carries the same run and line on all three connections, both the old and the new checks pass.

I make `readAndReset` return the messages as they came and let each test reduce them to what it needs. The alternative is to keep it returning texts and pass the raw messages out through an extra parameter, but then one call would give two views of the same data. With raw messages, `texts` and a new sibling, `identities`, are applied in the same way. `identities` parses each message, takes `run` and `line` from the trace element with `findStructuredParam`, and joins them into one string. A missing parameter fails the test with the message printed.

I do not compare whole messages between connections, although that would be shorter. It would also pin the time stamp and the escaping, neither of which decides whether a message is a repeat. Nor do I expect line numbers to start at a particular value. They probably start at 1, but a receiver only needs them to be stable for a repeat and distinct for different records, so I check exactly those two properties.

In the test with six records, the last connection is read to its end and serves as the reference. Its six identities have to be distinct, which a `std::set` shows by its size; otherwise a forwarder that gave every message the same number would satisfy the comparisons. The second connection must then match all six, and the first must match the first one. The text comparison on the last connection becomes an `ASSERT_EQ`, because taking the first element of `sent` is safe only when the messages have arrived. In the test that resets every connection, the first identity seen is kept and each later connection has to open with the same one. The check that exactly one message was read stays.

The opposite mistake matters too. If two runs of the forwarder used the same run name, the second run's line numbers would collide with the first's and its records could be discarded as repeats. The new test posts the record "1" twice, each time for a fresh forwarder with a count of 1, and reads each connection to its end before closing it. Both forwarders have to end with status 0, the texts have to be "1" and "1", and the two identities have to differ. The run name is 16 random hex digits, so an accidental match is not a practical concern.

The rest is small. The file needs `<set>` for the distinctness check and `<string_view>` for the parameter values. The program itself does not change, and every existing check on texts and message counts is kept.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ProcessSupport.h"
@@ -53,7 +55,7 @@
         tooltest::readFrames(connection.fd, frames, messages);  // more may follow them
         const linger resetOnClose{1, 0};
         ::setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
-        return texts(messages);
+        return messages;
     }
     static std::vector<std::string> texts(const std::vector<std::string>& messages) {
         std::vector<std::string> texts;
@@ -63,6 +65,21 @@
             texts.emplace_back(message.text);
         }
         return texts;
+    }
+    // The run and line number of each message, by which a receiver tells a repeat from a new one.
+    static std::vector<std::string> identities(const std::vector<std::string>& messages) {
+        std::vector<std::string> identities;
+        for (const std::string& text : messages) {
+            SyslogMessage message;
+            EXPECT_EQ(parseSyslogMessage(text, message), nullptr) << text;
+            const std::string_view data = message.structuredData;
+            std::string_view run;
+            std::string_view line;
+            EXPECT_TRUE(findStructuredParam(data, kTraceStructuredDataId, "run", run)) << text;
+            EXPECT_TRUE(findStructuredParam(data, kTraceStructuredDataId, "line", line)) << text;
+            identities.push_back(std::string(run) + " " + std::string(line));
+        }
+        return identities;
     }
 
     std::uint16_t m_port = 0;
@@ -95,13 +112,20 @@
     const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6"};
     post(1, 3);
     Subprocess forward(forwarder("6"), environment());
-    EXPECT_EQ(readAndReset(1), std::vector<std::string>(all.begin(), all.begin() + 1));
+    const std::vector<std::string> first = readAndReset(1);
+    EXPECT_EQ(texts(first), std::vector<std::string>(all.begin(), all.begin() + 1));
     post(4, 6);
-    EXPECT_EQ(readAndReset(6), all);
+    const std::vector<std::string> second = readAndReset(6);
+    EXPECT_EQ(texts(second), all);
     Socket last(accept());
     std::vector<std::string> messages;
     ASSERT_TRUE(tooltest::readFrames(last.fd, tooltest::kToTheEnd, messages));
-    EXPECT_EQ(texts(messages), all);
+    ASSERT_EQ(texts(messages), all);
+    // What went again can be told for a repeat, and no two records for the same one.
+    const std::vector<std::string> sent = identities(messages);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), all.size());
+    EXPECT_EQ(identities(second), sent);
+    EXPECT_EQ(identities(first), std::vector<std::string>(sent.begin(), sent.begin() + 1));
     last.reset();
     const Subprocess::Result ended = forward.finish();
     EXPECT_EQ(ended.status, 0) << ended.out;
@@ -112,8 +136,12 @@
     post(1, 3);
     Subprocess forward(forwarder("3"), environment());
     // Until the forwarder stops connecting, a second after its last try.
+    std::vector<std::string> first;
     do {
-        EXPECT_EQ(readAndReset(1).size(), 1u);
+        const std::vector<std::string> sent = identities(readAndReset(1));
+        EXPECT_EQ(sent.size(), 1u);
+        if (first.empty()) first = sent;
+        EXPECT_EQ(sent, first) << "a repeat under another run or line number";
     } while (readable(m_listener->fd, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     const Subprocess::Result ended = forward.finish();
     EXPECT_EQ(ended.status, kExitFailure) << ended.out;
@@ -122,4 +150,21 @@
         << ended.out;
 }
 
+// A receiver drops repeats: what another run sends must not look like one.
+TEST_F(ForwardTcpTest, TheSameRecordSentByAnotherRunDoesNotPassForARepeat) {
+    std::vector<std::string> messages;
+    for (int run = 0; run < 2; ++run) {
+        post(1, 1);
+        Subprocess forward(forwarder("1"), environment());
+        Socket connection(accept());
+        ASSERT_TRUE(tooltest::readFrames(connection.fd, tooltest::kToTheEnd, messages));
+        connection.reset();
+        const Subprocess::Result ended = forward.finish();
+        EXPECT_EQ(ended.status, 0) << ended.out;
+    }
+    ASSERT_EQ(texts(messages), (std::vector<std::string>{"1", "1"}));
+    const std::vector<std::string> sent = identities(messages);
+    EXPECT_NE(sent[0], sent[1]);
+}
+
 }  // namespace
